An UPDATE or INSERT with a RETURNING clause can be run through `TQuery::Open` to get the changed rows back. The index keys of the tables it writes stay as they were, so ordered reads and key searches can miss those rows. If a returned row is refused while it is being read, `Open` throws, although the statement may already have changed data.

`Open` should refresh the keys after an UPDATE or INSERT, as `ExecSQL` does. A failed `Open` of an UPDATE, INSERT or DELETE should leave the data unchanged. Queries that only read should run as they do today.

`TQuery` has two ways to run a text, and only one of them looks after index keys. `ExecSQL` checks the affected count and `IsWriteStatement`, then calls `RefreshKeys` for each table of the statement. `Open` binds, executes, describes the columns, collects the rows and takes the definitions, and then it is finished. That is enough for a SELECT. An UPDATE with a RETURNING clause also produces rows, so `Open` is the natural call for it, and there the key step is missing.

The keys matter because the engine computes each tag's key from an expression and stores it in a column of its own. SQL text does not maintain that column, as the comment in `ExecSQL` already says. A row whose code is changed by text therefore keeps the key of its old code until `RefreshKeys` runs, and a table cursor ordered by that tag finds it in the wrong place or not at all.

Take `update CLIENTS set CODE = 'B7' where CODE = 'A1' returning CODE`, with one matching row and a tag on CODE. With the present lines `m_rows` receives one row holding B7 and `Open` succeeds, but the stored key still belongs to A1. With the new lines `Open` returns the same row, and CLIENTS has its keys refreshed before `Open` finishes, so a search for B7 can find it.

The second weakness is what happens on failure. The loop calls `reader.Row` for each row, and by its documented contract a query refuses amounts it cannot make exact. By then the statement has been executed. The `catch` block clears `m_defs` and `m_rows` and rethrows, which tidies the query object but does nothing about the data. For `delete from VISITS where CODE = 'A1' returning AMOUNT`, a refused amount gives the caller an exception, while the deletion may already stand.

I therefore want `Open` to hold a transaction around any statement whose first word is UPDATE, INSERT or DELETE. `TTransaction` suits this because it rolls back unless `Commit` is called, and because transactions nest: inside a caller's transaction it becomes a savepoint, so a failure undoes this statement and leaves the caller's earlier work in place. I open it whether or not the caller has a transaction, since without one there would be nothing to roll back when a row is refused.

The two questions about a statement have different answers for DELETE. It changes data, so it needs the transaction, but it leaves no changed rows whose keys need writing. `IsWriteStatement` keeps its present meaning for keys, and a second predicate, `ChangesRows`, adds DELETE for the transaction. Both use the same first word, so I move that extraction into `StatementHead`. It keeps the present rule: the text is trimmed, cut at the first white space and converted to upper case.

The loop over the tables moves into `RefreshChangedKeys`, which both `Open` and `ExecSQL` call. I prefer that to a copy of the loop in `Open`, because the rule about which statements need keys would otherwise exist twice and could drift apart. `ExecSQL` keeps its own check that the affected count is above zero, so an update that matches no row still skips the refresh. Routing `ExecSQL` through `Open` is no alternative: `Open` keeps a result and emits signals, which a caller that only wants a count does not expect.

In `Open` the refresh comes after the reading loop and after the definitions are taken. An engine that steps rows one at a time may not have finished the statement until the last row has been read, so an affected count taken earlier could be wrong. I also treat a non-empty `m_rows` as proof of a change, since RETURNING gives back rows the statement wrote. `RowsAffected` then covers an UPDATE opened without RETURNING, which has no rows to show but may still have changed some.

The order of declarations matters as well. The transaction has to be declared before the `TStatementLease`, so that on an exception the lease is destroyed first and the rollback follows with the statement already released. `Commit` goes inside the `try`, after the keys. If the refresh or the commit throws, the `catch` block still clears the collected rows, and the caller does not find a result for a change that did not go through.

A SELECT does not enter any of this. For `select CODE from CLIENTS`, `StatementHead` gives SELECT, `ChangesRows` is false, the optional transaction stays empty, and the block with the refresh and the commit is skipped. The extra work is two looks at the first word. That matters because most callers use `Open` for plain reads, and those should not start a transaction or take a write lock.

There is one cost. A changing statement opened outside a transaction now holds its transaction until the rows are read and the keys written, so its locks probably last a little longer than before. I accept that, because the alternative is to commit before knowing whether the rows can be given to the caller. It still has to be checked that `PrepareQueryStatement` rewrites names and amounts inside a RETURNING clause the way it does in a select list; the key refresh does not depend on that, since it uses the prepared table list.

Tests should run on both engines. One should open an UPDATE with RETURNING that changes an indexed field, check the returned value, and then find the row through a `TTable` on that tag; an INSERT deserves the same check. Another should make a returned value fail, once inside a caller's transaction and once outside, and check that the rows are as before and that earlier work in the caller's transaction survives. A DELETE with RETURNING should give its rows and remove them, and the existing `ExecSQL` tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs one SQL text against a TDatabase and keeps the whole result in memory, so that moving
  * between rows does not touch the engine again. Open and ExecSQL both have PrepareQueryStatement
  * rewrite the text for the engine in use; Open then lets a TQueryRowReader turn the stepped rows
- * into values, while ExecSQL reports how many rows changed. Navigation and field access share
+ * into values, while ExecSQL reports how many rows changed. A statement that changes rows and
+ * gives them back (RETURNING) runs through Open, in a transaction of its own: its change, the keys
+ * of the changed rows and the rows read stand or fall together. Navigation and field access share
  * m_rows, m_defs and m_row, where -1 means no current row. Both ways of running close the previous
  * result first, so after an error nothing old is left to read.
  */
@@ -17,12 +19,35 @@
 
 namespace {
 
+// The first word of the text in upper case; it ends at the first white space.
+QString StatementHead(const QString &sql)
+{
+    return sql.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toUpper();
+}
+
+// Whether the statement leaves rows whose keys need writing.
 bool IsWriteStatement(const QString &sql)
 {
-    // The head ends at the first white space, so the text has to start with UPDATE or INSERT to
-    // count; a DELETE leaves no changed rows whose keys would need writing.
-    const QString head = sql.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toUpper();
+    // The text has to start with UPDATE or INSERT to count; a DELETE leaves no changed rows
+    // whose keys would need writing.
+    const QString head = StatementHead(sql);
     return head == u"UPDATE" || head == u"INSERT";
+}
+
+// Whether the statement changes the data at all, so that a failure has something to undo.
+bool ChangesRows(const QString &sql)
+{
+    return IsWriteStatement(sql) || StatementHead(sql) == u"DELETE";
+}
+
+// Keys of changed rows are written by the engine, not by SQL text: called after a statement
+// that changed rows, with the tables it names. Does nothing for one that leaves no such rows.
+void RefreshChangedKeys(TDatabase &db, const QString &sql, const QStringList &tables)
+{
+    if (!IsWriteStatement(sql))
+        return;
+    for (const QString &table : tables)
+        db.RefreshKeys(table);
 }
 
 } // namespace
@@ -60,6 +85,12 @@
     const TQueryStatement prepared = PrepareQueryStatement(*m_db, m_sql, m_params, m_named);
     const QString &sql = prepared.Sql;
     const TSqlParams &params = prepared.Params;
+    // A changing statement has done its work before its rows are read, and a row can still be
+    // refused: the transaction (a savepoint inside the caller's) then takes the change back.
+    // Declared before the lease, so that the statement is released before the rollback.
+    std::optional<TTransaction> transaction;
+    if (ChangesRows(m_sql))
+        transaction.emplace(*m_db);
     TSqlDriver &driver = m_db->Driver();
     TStatementLease lease(driver, sql);
     TSqlStatement &statement = *lease;
@@ -73,7 +104,15 @@
         // Taken only now: the kind of a computed column is settled by its first value, while the
         // rows are read.
         m_defs = reader.Defs();
+        if (transaction) {
+            // Asked only after the last row, when the statement has surely finished. Rows given
+            // back are changed rows; without RETURNING only the count tells of them.
+            if (!m_rows.isEmpty() || statement.RowsAffected() > 0)
+                RefreshChangedKeys(*m_db, m_sql, prepared.Tables);
+            transaction->Commit();
+        }
     } catch (...) {
+        // The rows of a change that is taken back must not be left to read either.
         m_defs.clear();
         m_rows.clear();
         throw;
@@ -103,10 +142,8 @@
     statement.Bind(params);
     statement.Exec();
     affected = statement.RowsAffected();
-    // Keys of changed rows are written by the engine, not by SQL text.
-    if (affected > 0 && IsWriteStatement(m_sql))
-        for (const QString &table : std::as_const(tables))
-            m_db->RefreshKeys(table);
+    if (affected > 0)
+        RefreshChangedKeys(*m_db, m_sql, tables);
     if (savepoint)
         savepoint->Commit();
     return affected;
